The mode-switch test promises that the drawn picture survives a change of screen mode, but it reads only two neighbouring pixels after each switch. A switch that cuts off the right side, or that brings back an outdated picture, would pass. The test should hold the whole canvas, at its full size, to what was drawn, including corners and anything drawn between switches. It should also confirm that clearing leaves the entire screen black, both at the start and after the switches. A failure should say which switch and which pixel went wrong, so that a lost picture can be traced quickly.

The mode test clears the screen, fills one 5 by 5 spot at column 10, row 20 with the colour 200,100,50, and then goes through three mode switches. After each switch it reads two pixels: column 12 of row 22, which lies inside the spot, and column 9 of the same row, which lies just outside. The canvas is 800 by 600, so each pass looks at two pixels out of 480,000. Both of them sit near the top left corner, within three columns of each other.

That is a thin hold on what the program promises. `VideoScreen::switchMode` is declared as changing the mode while the screen shows what it showed before, and that is a statement about the whole picture. The most likely ways to break it are a copy with a wrong width or height, a copy that lands a little off, or a restore from the wrong source. Most of these leave the top left part of the canvas intact or nearly so, which is exactly where the present test looks.

The second weakness is that the picture is drawn only once, before the first switch. The comment in the test presents this as a strength, because each pass then depends on the switches before it. It also means that the correct picture is the same in every pass. If a switch restored a copy kept from an earlier switch, the test could not tell that from a correct restore, although in the running program everything drawn in between would vanish.

Two concrete cases show the difference. Suppose a switch to full screen carries over only the left 400 columns and leaves the rest black. Under the present lines `pixel(12, 22)` still gives "200,100,50" and `pixel(9, 22)` still gives "0,0,0", so the test passes. With a green patch in the top right corner and a comparison of the whole canvas, the scan stops in row 0 at column 797, where the picture says 0,255,0 and the screen says 0,0,0.

In the second case the switch back to the window restores the copy made at the first switch. Today all three passes see the same spot and succeed. If the test draws something in full screen before it goes back, say a narrow patch at column 400, row 150 in the colour 90,180,240, then the stale copy lacks it. The comparison reports that pixel 400,150 is 0,0,0 instead of 90,180,240, under the trace "full screen to window".

I keep the expected picture in memory that belongs to the test, as a `Picture` with one colour per canvas pixel. The obvious alternative is to read the screen before each switch and compare it with the screen afterwards. That is shorter, but a screen that was already wrong before the switch would then serve as the yardstick. With a separate picture, `paint` writes the same patch to the SDL surface and to the test's own copy, so a mistake stays visible from the first pass in which it occurs.

I also considered adding more calls to the `pixel` lambda at chosen points. It would catch the cut-off case but would miss stray marks anywhere that nobody thought to probe, and every new patch would need its own list of coordinates. Comparing everything is one loop over 480,000 pixels for each check, which is little work for a test that opens a real screen.

The initial patches are chosen for what they reveal. The old spot stays with the same place and colour, so the two old readings remain part of the comparison: column 12 of row 22 must be 200,100,50 and column 9 must be black. Four 3 by 3 patches fill the corners in four different colours. A picture that is cut off loses at least one of them, and one that is mirrored puts the wrong colour in a corner.

The switches themselves keep their order: full screen, window, and the window again, which asks for the mode already in force. Each now carries a patch that is painted just before it, in the mode that the switch is about to leave. Painting before the switch rather than after the check matters, because otherwise the last patch would never have to survive anything. In this order the second patch is drawn on the full-screen surface, and the third on the surface that the return to the window produced.

The surface pointer still needs care. A mode switch may bring another surface, so the one fetched at the start of the test must not be used inside the loop. The loop therefore asks `video.screen().surface()` before painting and again after switching, and `ASSERT_NE` still stops the test when there is none. `SDL_FillRect` takes a pointer to a rectangle that is not const and may clip it, so `paint` hands it a copy and leaves the table of patches alone.

The comparison has two conditions of its own to settle before it reads pixels. The present lambda assumes four bytes for each pixel without checking, and the size is checked only for the first mode set. The header states that the canvas is always 800 by 600 at 32 bits, so I make the comparison fail with a plain message when the width, height or bytes per pixel differ. This also keeps the loop from reading past the end of a smaller surface. The row offset continues to use the pitch, since rows may be padded.

The declaration of `clear` says that it fills the whole screen with black, and today only the single pixel outside the spot speaks for that. I compare against an all-black picture right after the first `clear`, and once more after the last switch, when the screen is full of patches. The later check is the stronger one, because a fresh surface could be black anyway, while at that point there is something to erase in every corner.

The failure text deserves some thought, because a bare false from a comparison of this size is useless. Returning a `testing::AssertionResult` lets the check name the first differing pixel with its actual and its expected colour, and a `SCOPED_TRACE` names the switch. I stop at the first difference, since after a bad restore hundreds of thousands of pixels may differ and listing them would help nobody. Within the loop the comparison is an `EXPECT_TRUE`, non-fatal as the `EXPECT_EQ` pixel checks were, so a later switch is still tried after a bad one.

What remains to be checked is that the implementation behind `switchMode` really is exact for every pixel and colour. It probably is, because the old spot already had to come through with exact channel values and the header promises an unchanged picture. I deliberately stay with that contract: nothing here depends on what the screen holds after `flip`, or on how the implementation keeps the picture during the switch.

@@ -1,9 +1,10 @@
 /*
- * Checks which environment variables are written for each video path, and that a drawn picture
+ * Checks which environment variables are written for each video path, and that every drawn pixel
  * survives changes of screen mode. The environment tests first create a SavedEnvironment, so they
  * start with the listed variables unset and leave the process as they found it. They then call
  * prepareEnvironment and read the outcome back through setting. The mode test opens a real SDL
  * screen under whatever driver the environment names, so it relies on the others restoring theirs.
+ * It paints on that screen and into a Picture of its own, and compares the two pixel by pixel.
  */
 #include "platform/VideoScreen.h"
 
@@ -14,10 +15,13 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quillory;
 
@@ -27,6 +31,41 @@
 // reach the expectations and a test's value would reach later tests.
 const char* const Settings[] = { "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION",
     "SDL_VIDEO_CENTERED", "SDL12COMPAT_WINDOW_SCALING", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER" };
+
+// Red, green and blue.
+using Colour = std::array<Uint8, 3>;
+
+// The colours of the whole canvas, row by row from the top. The mode test keeps it beside the
+// screen, so that what it expects is not read back from SDL.
+using Picture = std::vector<Colour>;
+
+struct Patch {
+    SDL_Rect area;
+    Colour colour;
+};
+
+// One patch inside the canvas, and one in each corner to show a picture cut off or moved.
+const Patch FirstPatches[] = {
+    { { 10, 20, 5, 5 }, { 200, 100, 50 } },
+    { { 0, 0, 3, 3 }, { 255, 0, 0 } },
+    { { VideoScreen::CanvasWidth - 3, 0, 3, 3 }, { 0, 255, 0 } },
+    { { 0, VideoScreen::CanvasHeight - 3, 3, 3 }, { 0, 0, 255 } },
+    { { VideoScreen::CanvasWidth - 3, VideoScreen::CanvasHeight - 3, 3, 3 }, { 255, 255, 0 } },
+};
+
+// A mode switch, and the patch painted just before it in the mode that it leaves.
+struct ModeStep {
+    const char* name;
+    Patch patch;
+    ScreenMode mode;
+};
+
+// The last step asks for the mode already in force.
+const ModeStep ModeSteps[] = {
+    { "window to full screen", { { 100, 300, 40, 2 }, { 10, 20, 30 } }, ScreenMode::FullScreen },
+    { "full screen to window", { { 400, 150, 2, 40 }, { 90, 180, 240 } }, ScreenMode::Window },
+    { "window to window", { { 600, 450, 8, 8 }, { 255, 255, 255 } }, ScreenMode::Window },
+};
 
 // Keeps the process environment of the video settings as it was before the test.
 class SavedEnvironment {
@@ -56,6 +95,46 @@
 private:
     std::map<std::string, std::string> m_saved;
 };
+
+std::string colourText(const Colour& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Paints the patch on the surface and into the picture alike.
+void paint(SDL_Surface* surface, Picture& picture, const Patch& patch)
+{
+    const Colour& c = patch.colour;
+    // SDL_FillRect may clip the rectangle it is given, so it gets a copy.
+    SDL_Rect area = patch.area;
+    SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, c[0], c[1], c[2]));
+    for (int y = patch.area.y; y < patch.area.y + patch.area.h; ++y)
+        std::fill_n(picture.begin() + y * VideoScreen::CanvasWidth + patch.area.x, patch.area.w, c);
+}
+
+// Compares the whole canvas, and names the first pixel that differs.
+testing::AssertionResult shows(const SDL_Surface* surface, const Picture& picture)
+{
+    if (surface->w != VideoScreen::CanvasWidth || surface->h != VideoScreen::CanvasHeight)
+        return testing::AssertionFailure() << "the screen is " << surface->w << " by " << surface->h;
+    // The reads below take four bytes for each pixel.
+    if (surface->format->BytesPerPixel != 4)
+        return testing::AssertionFailure() << "the screen is not a 32-bit one";
+    const Colour* expected = picture.data();
+    for (int y = 0; y < VideoScreen::CanvasHeight; ++y) {
+        // The pitch counts bytes.
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < VideoScreen::CanvasWidth; ++x, ++expected) {
+            Colour c {};
+            SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * 4), surface->format, &c[0], &c[1],
+                &c[2]);
+            if (c != *expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                    << colourText(c) << " instead of " << colourText(*expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // An unset variable gives nullopt, while one set to an empty string still counts as set.
 std::optional<std::string> setting(const char* name)
@@ -121,29 +200,29 @@
     EXPECT_EQ(video.screen().height(), VideoScreen::CanvasHeight);
 
     video.clear();
-    SDL_Rect spot { 10, 20, 5, 5 };
-    SDL_FillRect(screen, &spot, SDL_MapRGB(screen->format, 200, 100, 50));
-    // The picture is drawn only once, so each pass also depends on the switches before it. The
-    // last pass asks for the mode already in force.
-    for (ScreenMode mode : { ScreenMode::FullScreen, ScreenMode::Window, ScreenMode::Window }) {
-        ASSERT_TRUE(video.switchMode(mode));
-        EXPECT_EQ(video.mode(), mode);
+    // A new picture is black all over.
+    Picture expected(VideoScreen::CanvasWidth * VideoScreen::CanvasHeight);
+    EXPECT_TRUE(shows(screen, expected));
+    for (const Patch& patch : FirstPatches)
+        paint(screen, expected, patch);
+    // Nothing is drawn twice, so each pass also depends on the switches before it, and a picture
+    // restored from an earlier pass lacks the newest patch.
+    for (const ModeStep& step : ModeSteps) {
+        SCOPED_TRACE(step.name);
+        paint(video.screen().surface(), expected, step.patch);
+        ASSERT_TRUE(video.switchMode(step.mode));
+        EXPECT_EQ(video.mode(), step.mode);
         // Fetched anew, since a mode switch may bring another surface and leave the earlier
         // pointer stale.
         SDL_Surface* now = video.screen().surface();
         ASSERT_NE(now, nullptr);
-        Uint8 r = 0, g = 0, b = 0;
-        auto pixel = [&](int x, int y) {
-            // The pitch counts bytes, and x * 4 assumes a 32-bit screen.
-            const auto* row = static_cast<const Uint8*>(now->pixels) + y * now->pitch;
-            SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * 4), now->format, &r, &g, &b);
-            return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
-        };
-        // The spot covers columns 10 to 14 and rows 20 to 24, so column 12 lies inside and column
-        // 9 just outside, where the cleared black must remain.
-        EXPECT_EQ(pixel(12, 22), "200,100,50");
-        EXPECT_EQ(pixel(9, 22), "0,0,0");
-    }
+        EXPECT_TRUE(shows(now, expected));
+    }
+
+    // Now there is something to erase in every corner.
+    video.clear();
+    expected.assign(expected.size(), Colour {});
+    EXPECT_TRUE(shows(video.screen().surface(), expected));
     video.releaseScreen();
     EXPECT_EQ(video.screen().surface(), nullptr);
     video.stop();
